The grouped document tests miss a data row that a step duplicates: when two data rows carry the same key, only the last is compared. The row check should also fail when a key's number of data rows changes, since a duplicated record corrupts the user's data.

DataRows builds a map from the key text to one vector of cell texts, and it stores each row with Out[Key] = Texts. When two data rows carry the same key, the second assignment overwrites the first. The comparison in Attack then looks up each key of Before in After, reports it as lost if it is missing, and otherwise compares a single row. A step that leaves a data row in the grid twice therefore passes. If an earlier copy is wrong and the last one is right, the wrong copy is never examined.

Suppose Before holds one row for k3 with the texts A, x and 10, and a step leaves two such rows. Under the present lines After[k3] is just A, x, 10, which equals the value in Before, so nothing fails. With a list of rows per key, After[k3] holds two rows against one in Before, and EXPECT_EQ fails and prints both lists. If the step leaves the single row alone, both sides hold one equal row and the check passes as it does today.

I keep the map and make its value a list of rows. Comparing the sizes of the two maps would not help, because a duplicate key adds no entry. Comparing the total number of data rows would notice the extra row but would not say which key it belongs to. Steps may reorder both columns and rows, so two sorts are needed. The texts within a row are sorted when DataRows collects them, and the rows of one key are sorted just before the comparison. Sorting the texts inside DataRows affects Before and After alike, so the tolerance for moved columns stays.

Rows with an empty key are still skipped, and a missing key is still reported as a lost data row. A data row with a key that Before does not hold still goes unreported, because the loop only visits the keys of Before. The check should pass with the grid as it stands, since grouping, sorting and ungrouping probably never copy a data row. The keys are probably unique in the filled grid, but the comparison does not depend on that: if Before already holds a key twice, After has to hold it twice as well.

@@ -39,9 +39,11 @@
     }
     Grid->Columns(2)->SetFormulaType(ftSum);
   }
-  // The data rows by their key: the texts of their other columns.
-  static std::map<plat::UnicodeString, std::vector<plat::UnicodeString>> DataRows(TCustomVeltGrid* G, int KeyCol) {
-    std::map<plat::UnicodeString, std::vector<plat::UnicodeString>> Out;
+  // The data rows by their key: for every row holding that key, the texts of
+  // its other columns, sorted, as the columns may move.
+  using TRowsByKey = std::map<plat::UnicodeString, std::vector<std::vector<plat::UnicodeString>>>;
+  static TRowsByKey DataRows(TCustomVeltGrid* G, int KeyCol) {
+    TRowsByKey Out;
     for (int R = 0; R < G->GetRows(); ++R) {
       if (G->GetRowInfo(R).RowType != 0) continue;
       std::vector<plat::UnicodeString> Texts;
@@ -54,7 +56,9 @@
         else
           Texts.push_back(T);
       }
-      if (!Key.empty()) Out[Key] = Texts;
+      if (Key.empty()) continue;
+      std::sort(Texts.begin(), Texts.end());
+      Out[Key].push_back(Texts);
     }
     return Out;
   }
@@ -120,14 +124,15 @@
             }
         ASSERT_GE(Col, 0) << What;
         auto After = DataRows(Other, Col);
-        for (const auto& [Key, Texts] : Before) {
+        for (const auto& [Key, Rows] : Before) {
           auto It = After.find(Key);
           if (It == After.end()) {
             ADD_FAILURE() << What << ": data row " << plat::UnicodeToUtf8(Key) << " lost";
             continue;
           }
-          // The same values, whatever order the columns now stand in.
-          auto A = Texts, B = It->second;
+          // As many rows of that key as before, with the same values, whatever
+          // order the rows and columns now stand in.
+          auto A = Rows, B = It->second;
           std::sort(A.begin(), A.end());
           std::sort(B.begin(), B.end());
           EXPECT_EQ(A, B) << What << ": data row " << plat::UnicodeToUtf8(Key);
